Refreshing the gallery's reference images can silently spoil them. With KVIS_UPDATE_GOLDEN set, a screen is copied over its reference before anyone knows whether it is good. A run that printed the wrong events, or that saved a broken PNG, therefore still replaces good references, and later runs are compared with the bad ones. A refresh should replace the references of a test only if that test has not failed so far and the screens of its run can all be read. Otherwise the refresh should fail and leave the references untouched. Comparison without the variable stays as it is.

When KVIS_UPDATE_GOLDEN is set, expectGolden calls copy_file with overwrite_existing as its first real step. Only afterwards does it read the shot with readPng and assert that this worked. So the reference is already gone by the time the helper finds out that the shot is not a valid PNG. The comparison that follows an update cannot catch a wrong picture either, because both images then come from the same bytes and differingPixels gives 0.

The second half of the problem is where the calls stand. They follow the expected event text that ends in "window close\n". That check is probably a non-fatal EXPECT, so a mismatch marks the test as failed but lets it go on to the three screens. The helper never asks whether the test has failed, so a run with the wrong events still supplies new references. The developer sees one failure about events and may not notice that three files have changed as well.

Take a run in which used.png is cut short while start.png and removed.png are fine. Today gallery_start.png is replaced, then gallery_used.png is overwritten with the damaged file and its assertion fails. That assertion only returns from the helper, so gallery_removed.png is replaced too. With the change, the reading pass accepts start.png, fails on used.png and returns before the first copy. All three references keep their contents, and the failure names the shot.

Now take a run whose events are wrong but whose screens are all readable. Today all three copies happen, each comparison gives 0 differing pixels, and the next run without the variable is measured against pictures from the faulty run. With the change, testing::Test::HasFailure() is already true when the update begins, so it stops with a message that no reference image is replaced. The comparisons then still run against the old references, which also shows whether the screens moved.

Swapping the copy and the read inside expectGolden would be the smallest fix, but it protects one file at a time. In the first example gallery_start.png would already be replaced when used.png turns out to be broken, leaving references from two different runs side by side. The three screens belong to one script, so I want to decide about them together. That is why the test hands over the whole list, and the update reads every shot before it copies any. I keep the update separate from the comparison, so expectGolden goes back to only comparing.

A shot that was never written also behaves better. At present copy_file throws a filesystem_error in update mode, which leaves the test body at that point. With the change readPng returns false for the missing file, so the developer gets an ordinary assertion with the path, and the other screens are still compared. One limit remains: if a copy itself fails halfway, for example on a full disk, the references copied before it stay replaced. Copying through temporary files would narrow that, but it seems too much machinery for a developer's refresh, and the copy error is still raised loudly.

Without the variable the result for each screen is the same as before: the same two readPng assertions, the same pixel count expected to be 0, and the same order of start, used and removed. A fatal failure on one screen still returns only from expectGolden, so the loop goes on to the next one. In a good refresh the references are replaced and then compared, as they are now. Because the file now uses std::vector and leans more on std::string, I include both headers directly, and the comment at the top should say when a refresh takes effect.

The existing gallery test covers the normal comparison. The refusal is best checked by hand: set KVIS_UPDATE_GOLDEN, alter one expected event, and confirm that the reference images are unchanged afterwards. An automatic test would have to redirect KVIS_TEST_GOLDEN_DIR, which is fixed at compile time, and expect a failure inside a test, so I leave it out.

@@ -1,9 +1,13 @@
 // The control gallery run end to end: every control used through a script,
-// the events it printed, and its screens against reference images.
+// the events it printed, and its screens against reference images. With
+// KVIS_UPDATE_GOLDEN set the screens become the reference images, provided
+// that the test has not failed before and all of them can be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/png_image.h"
 #include "support/run_program.h"
@@ -19,14 +23,37 @@
                                        dir, 60);
 }
 
-void expectGolden(const std::filesystem::path& shot, const std::string& name) {
-    const auto golden = std::string(KVIS_TEST_GOLDEN_DIR) + "/" + name;
-    if (std::getenv("KVIS_UPDATE_GOLDEN"))
-        std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
+// A screen saved by a run, and the name of its reference image.
+struct Screen {
+    std::filesystem::path shot;
+    std::string name;
+
+    std::string golden() const { return std::string(KVIS_TEST_GOLDEN_DIR) + "/" + name; }
+};
+
+// Makes the screens of one run the reference images: all of them, or none
+// when the test has already failed or a screen cannot be read.
+void updateGoldens(const std::vector<Screen>& screens) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the test has failed: no reference image is replaced";
+    testing_support::RgbImage image;
+    for (const auto& screen : screens)
+        ASSERT_TRUE(testing_support::readPng(screen.shot.string(), image))
+            << screen.shot << ": no reference image is replaced";
+    for (const auto& screen : screens)
+        std::filesystem::copy_file(screen.shot, screen.golden(),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+void expectGolden(const Screen& screen) {
     testing_support::RgbImage image, reference;
-    ASSERT_TRUE(testing_support::readPng(shot.string(), image)) << shot;
-    ASSERT_TRUE(testing_support::readPng(golden, reference)) << golden;
-    EXPECT_EQ(testing_support::differingPixels(image, reference), 0) << name;
+    ASSERT_TRUE(testing_support::readPng(screen.shot.string(), image)) << screen.shot;
+    ASSERT_TRUE(testing_support::readPng(screen.golden(), reference)) << screen.golden();
+    EXPECT_EQ(testing_support::differingPixels(image, reference), 0) << screen.name;
+}
+
+void expectGoldens(const std::vector<Screen>& screens) {
+    if (std::getenv("KVIS_UPDATE_GOLDEN")) updateGoldens(screens);
+    for (const auto& screen : screens) expectGolden(screen);
 }
 
 TEST(Gallery, EveryControlReportsItsEventsThroughScriptedActions) {
@@ -62,9 +89,9 @@
               "slider back 10\n"
               "button Remove\n"
               "window close\n");
-    expectGolden(dir / "start.png", "gallery_start.png");
-    expectGolden(dir / "used.png", "gallery_used.png");
-    expectGolden(dir / "removed.png", "gallery_removed.png");
+    expectGoldens({{dir / "start.png", "gallery_start.png"},
+                   {dir / "used.png", "gallery_used.png"},
+                   {dir / "removed.png", "gallery_removed.png"}});
 }
 
 TEST(Gallery, AScriptActionOnAControlThatIsNotThereEndsTheRunWithCode2) {
